The tests of half_t's compound assignments say too little when an operator is wrong. In the x op= x sweep, a failure does not say which of +=, -=, *= and /= broke, and all four share one quota of detailed reports. The known-value test multiplies and divides by 1 only, so a /= that does nothing goes unnoticed there. Failures should name their operator, and both returned and stored values should be checked, also for ++y and --y. Unequal operands, on either side, should be covered too. The library itself must not change.

The operators in question do two things at once: they store a result in the left operand and they return a reference to it. The tests around them check pieces of this in different places, and some pieces are checked so weakly that a broken operator is either missed by the test meant for it or reported without saying which operator it was. Nothing in half_t itself looks wrong, so the work belongs entirely in the tests.

The clearest defect is in MayTakeTheObjectItselfAsOperand. It runs all four compound assignments over every pattern, but feeds them into a single bitComparison named "x op= x". The report consists of that name, the operand h, the result and the expected value. Nothing in it tells += from *=.

The operand 0x4000 shows how bad this is. It is 2.0, and both 2 + 2 and 2 * 2 are 4.0, so both operators expect 0x4400. A report that 0x4000 should have given 0x4400 fits either of them equally well. The same happens at 0x3C00, where the product 1 * 1 and the quotient 1 / 1 both expect 0x3C00. The reader would have to rerun the operators by hand to find the broken one.

The shared object has a second effect. bitComparison prints the first ten differences in full and only counts the rest, which is sensible for one operation. With four operations behind one counter, a single broken operator can use up all ten reports, and a second broken one then only adds to an anonymous total. Each operator therefore needs a comparison of its own, named after it.

ThatStoreReturnTheObject has a different weakness. It starts from 2 and first looks at the value after six steps that together come back to 2. The multiplication and the division both use 1 as their operand, so neither changes anything. A /= that stores nothing leaves 0x4000, a /= that multiplies also leaves 0x4000, and the present check accepts both. The sweep would catch such an operator, but only under the anonymous name described above.

I want each step in that test to change the value and to be checked at once. Adding 1 gives 3, which is 0x4200, and subtracting 1 returns to 0x4000. For the other pair I choose 3 as the operand rather than 2, because 2 * 2 equals 2 + 2 and could not tell a multiplication from an addition. With 3, the product is 6, pattern 0x4600, and 6 / 3 is exactly 2 again. A /= that does nothing now leaves 0x4600 where 0x4000 is expected, and the message says "6 / 3".

The address checks in that test stay as they are, since they prove that the returned reference is the object itself. The final chain, (2 + 1) * 2, currently checks only the bits read through the returned reference. I also read x afterwards and expect 0x4600, so that the test shows the chained multiplication landing in the object. The comment above the test lists multiplication and division by 1, so it has to be rewritten with the new steps.

The remaining gap is in the choice of operands. With x op= x, both operands are equal, so an exchange of left and right in -= or /= cannot show, and two NaNs always have the same sign. Outside the sweep, this test only ever divides by 1. Other tests probably cover the binary operators over many pairs, but that does not prove that the compound forms pass their operands on in the right order.

So I want one more sweep in which one operand is fixed and the other is every pattern, with the fixed one tried on both sides. The first fixed value is 3, because most quotients with it need rounding. For x = 0x3C00 and y = 0x4200 the reference gives 0xC000 for -= and 0x3555 for /=. The other way round it gives 0x4000 and 0x4200. An operator that exchanges its operands fails on these at once.

The second fixed value is 0xFC01, a signalling NaN with its sign bit set. The documentation of half_t says that, of two signalling NaNs, the right operand of + and * gives the sign, and the left operand of - and /. With x = 0x7D00 and y = 0xFC01, += must therefore give 0xFE00 and -= must give 0x7E00. The reference functions sum, difference, product and quotient follow the same rule, so I can take the expected values from them and need no separate table.

Both sweeps need the same sequence: compute the expected value, check what the operator returns, check what it leaves in x, and restore x. Writing that out for four operators in two tests would be long and would invite small differences between the copies. A small class that owns the four comparisons and has one check function taking x and y is simpler. I considered giving the existing single comparison a longer label, but its name is fixed at construction, and the shared limit of ten reports would remain.

Aliasing needs some care in that function. It takes x by reference and y by const reference, so passing the same object twice still makes the operand the object itself. Both patterns are saved at the start, because after the first operator an aliased y no longer holds its old value. Restoring x from the saved pattern restores an aliased y with it, and it leaves a separate y untouched. The check of the stored value is a statement of its own after the operator has run, so it does not depend on the order in which function arguments are evaluated.

The parameterised tests for ++ and -- have a small gap of the same kind. After x++ they compare both the stored and the returned pattern, but for ++y and --y they compare only the returned one. One more comparison of y itself closes this, with the same expected value and the same reason printed on failure. The comment above the increment test promises only the result of ++, so it needs to mention the stored value as well. The comment above the decrement test says that it mirrors the increment test, and that remains true.

The cost is modest. The new sweep visits 65,536 patterns for two fixed values on two sides, which is 262,144 calls with four operators each, far fewer than the 11 million pairs of the curated choice. No present check becomes weaker: the self-operand sweep keeps every pattern and every operator, and although the known-value test no longer multiplies or divides by 1, the new sweep includes 3 * 1 and 3 / 1. What the tests should pin down in the end is that each compound assignment takes its operands in order, stores the reference result and returns that same result, and that a failure says which operator did not.

@@ -120,6 +120,42 @@
   EXPECT_TRUE((std::is_same_v<half::realType<std::complex<fp16binary_t>>::type, fp16binary_t>));
 }
 
+// What the compound assignments return and what they leave in x, against the reference. Each operator has a
+// comparison of its own, so that a difference names it and a broken one does not use up the reports of the others.
+class compoundComparison {
+ public:
+  // y may be x itself. x gets its first pattern back before each operator because the one before changed it.
+  void check(half_t& x, half_t const& y) {
+    const std::uint16_t a = x.bits;
+    const std::uint16_t b = y.bits;
+
+    const half_t sum{reference::sum(a, b)};
+    sums_.check(x += y, sum, a, b);
+    sums_.check(x, sum, a, b);
+
+    x = {a};
+    const half_t difference{reference::difference(a, b)};
+    differences_.check(x -= y, difference, a, b);
+    differences_.check(x, difference, a, b);
+
+    x = {a};
+    const half_t product{reference::product(a, b)};
+    products_.check(x *= y, product, a, b);
+    products_.check(x, product, a, b);
+
+    x = {a};
+    const half_t quotient{reference::quotient(a, b)};
+    quotients_.check(x /= y, quotient, a, b);
+    quotients_.check(x, quotient, a, b);
+  }
+
+ private:
+  bitComparison sums_{"+="};
+  bitComparison differences_{"-="};
+  bitComparison products_{"*="};
+  bitComparison quotients_{"/="};
+};
+
 // Arithmetic and unary operators return a new half_t, compound assignments and prefix steps return
 // a reference, postfix steps return a value, and comparisons return bool.
 TEST(HalfOperators, GiveAndTakeHalves) {
@@ -135,34 +171,32 @@
   EXPECT_TRUE((std::is_same_v<decltype(c == c), bool> && std::is_same_v<decltype(c <= c), bool>));
 }
 
-// Starting from 2: +1, -1, *1, /1, ++ and -- leave 2 (0x4000); then (2 + 1) * 2 is 6, pattern
-// 0x4600.
+// Starting from 2 (0x4000), +1, *3 and ++ each change the value, to 3 (0x4200), 6 (0x4600) and 3, and
+// -1, /3 and -- each bring 2 back, so that no step can do nothing unnoticed; then (2 + 1) * 2 is 6.
 TEST(HalfOperators, ThatStoreReturnTheObject) {
   half_t x{0x4000};
   EXPECT_EQ(&(x += half_t{0x3C00}), &x);
+  EXPECT_EQ(x.bits, 0x4200) << "2 + 1";
   EXPECT_EQ(&(x -= half_t{0x3C00}), &x);
-  EXPECT_EQ(&(x *= half_t{0x3C00}), &x);
-  EXPECT_EQ(&(x /= half_t{0x3C00}), &x);
+  EXPECT_EQ(x.bits, 0x4000) << "3 - 1";
+  EXPECT_EQ(&(x *= half_t{0x4200}), &x);
+  EXPECT_EQ(x.bits, 0x4600) << "2 * 3";
+  EXPECT_EQ(&(x /= half_t{0x4200}), &x);
+  EXPECT_EQ(x.bits, 0x4000) << "6 / 3";
   EXPECT_EQ(&++x, &x);
+  EXPECT_EQ(x.bits, 0x4200) << "++ from 2";
   EXPECT_EQ(&--x, &x);
   EXPECT_EQ(x.bits, 0x4000) << "every step undone by the next";
   EXPECT_EQ(((x += half_t{0x3C00}) *= half_t{0x4000}).bits, 0x4600) << "(2 + 1) * 2";
-}
-
-// Here the operand aliases x, and the result must equal the reference on the original pattern h; x
-// is reset to h before each operator because the one before changed it.
+  EXPECT_EQ(x.bits, 0x4600) << "both steps of the chain are stored in x";
+}
+
+// Here the operand aliases x, and the result must equal the reference on the original pattern h.
 TEST(HalfOperators, MayTakeTheObjectItselfAsOperand) {
-  bitComparison compare("x op= x");
+  compoundComparison compare;
   testing::forEveryPattern([&](std::uint16_t h) {
     half_t x{h};
-    half_t const& self = x;
-    compare.check(x += self, half_t{reference::sum(h, h)}, h);
-    x = {h};
-    compare.check(x -= self, half_t{reference::difference(h, h)}, h);
-    x = {h};
-    compare.check(x *= self, half_t{reference::product(h, h)}, h);
-    x = {h};
-    compare.check(x /= self, half_t{reference::quotient(h, h)}, h);
+    compare.check(x, x);
   });
 }
 
@@ -177,6 +211,23 @@
     plus.check(+half_t{h}, half_t{h}, h);
     minus.check(-half_t{h}, half_t{static_cast<std::uint16_t>(h + 0x8000)}, h);
   });
+}
+
+// Equal operands look the same in either order, so here one is fixed and the other is every pattern,
+// with the fixed one on each side in turn. Most quotients with 3 need rounding, and the negative
+// signalling NaN shows which of two NaNs gives the sign.
+TEST(HalfOperators, ThatStoreTakeTheirOperandsInOrder) {
+  constexpr std::uint16_t three = 0x4200;
+  constexpr std::uint16_t negativeNaN = 0xFC01;
+  compoundComparison compare;
+  for (const std::uint16_t fixed : {three, negativeNaN}) {
+    testing::forEveryPattern([&](std::uint16_t h) {
+      half_t x{h};
+      compare.check(x, half_t{fixed});
+      x = {fixed};
+      compare.check(x, half_t{h});
+    });
+  }
 }
 
 // ++ must equal the reference sum with 1 (0x3C00), and -- the sum with -1 (0xBC00); both the
@@ -213,7 +264,7 @@
 
 using step = testing::known<std::uint16_t, std::uint16_t>;
 class Increment : public ::testing::TestWithParam<step> {};
-// Checks the stored and returned values of x++ and the result of ++ on a fresh copy.
+// Checks the stored and returned values of x++, and those of ++ on a fresh copy.
 TEST_P(Increment, GivesTheKnownPattern) {
   half_t x{GetParam().operand};
   const half_t old = x++;
@@ -221,6 +272,7 @@
   EXPECT_EQ(testing::hex(old), testing::hex(GetParam().operand)) << GetParam().why;
   half_t y{GetParam().operand};
   EXPECT_EQ(testing::hex(++y), testing::hex(GetParam().expected)) << GetParam().why;
+  EXPECT_EQ(testing::hex(y), testing::hex(GetParam().expected)) << GetParam().why;
 }
 // 0x7BFF is 65504, and 65505 rounds back to it. 0x6800 is 2048, where halves are 2 apart: 2049 is
 // a tie and goes to the even 2048, while 2051 from 0x6801 goes to 2052. -1 + 1 gives plus zero.
@@ -243,6 +295,7 @@
   EXPECT_EQ(testing::hex(old), testing::hex(GetParam().operand)) << GetParam().why;
   half_t y{GetParam().operand};
   EXPECT_EQ(testing::hex(--y), testing::hex(GetParam().expected)) << GetParam().why;
+  EXPECT_EQ(testing::hex(y), testing::hex(GetParam().expected)) << GetParam().why;
 }
 // 0x7E01 minus 1 gives 0x7E00: the quiet NaN keeps the NaN's plus sign, not the sign of the step;
 // 1 - 1 gives plus zero.
